The script and HTML filename pages accept a name made only of blanks and store it, although a name is required. Such a name should count as empty on Next and on Back. Blanks around a real name should be dropped, since they make files hard to find.

CFileNamePage decides whether a name is present with m_edit->text().isEmpty(), which is true only for a string of length zero. Three spaces therefore pass validatePage and are stored through m_answer. cleanupPage has the same test, so going Back with three spaces in the edit overwrites a usable earlier answer. A pasted name such as " report.scp" also keeps its leading space, and the file is then probably written under that name, which is easy to misread in a directory listing.

Both functions need the same notion of what was typed, so I give the class one small private function that returns the trimmed text and use it for the test and for the stored value. Trimming only inside the test would refuse blank names but still store " report.scp" with its space. A validator on the QLineEdit would be a poorer fit: this page already reports a missing name through Refuse(m_szEmpty), and that message suits a blank name as well.

With "   " in the edit, Next currently stores three spaces and returns true; afterwards it returns the result of Refuse and leaves the answer alone. If the answer is "Script1.scp", which is the default of m_strScriptFile, Back with "   " currently replaces it with the spaces, while afterwards "Script1.scp" stays. " report.scp" becomes "report.scp" either way. QString::trimmed touches only the ends, so "my report.scp" keeps its inner space, and it removes tabs as well as spaces. Someone who really wants a name that begins or ends with a blank can no longer enter one here, which I accept.

OnSetActive fills the edit from the stored answer, so a trimmed name shows in its trimmed form on the next visit. The comments that speak of an empty edit have to mention blanks too. A test should pin down the refusal of a blank name on Next, the kept answer on Back, and the trimmed value stored by each.

@@ -105,7 +105,8 @@
     std::vector<QRadioButton*> m_radios;
 };
 
-// 130, 131: a file name that may not be empty; Back keeps a name that is not empty.
+// 130, 131: a file name that may not be empty or all blanks; Back keeps a name that is neither.
+// Blanks around a name are not part of it.
 class CFileNamePage : public CKestrelPage {
 public:
     // `answer` names the string of CKestrelApp that the page reads and writes. Only the pointer
@@ -118,14 +119,16 @@
           m_szEmpty(emptyMessage),
           m_edit(AddEdit(1000, nullptr)) {}
     bool validatePage() override {
-        if (m_edit->text().isEmpty()) return Refuse(m_szEmpty);
-        App().*m_answer = ToBytes(m_edit->text());
+        const QString name = TypedName();
+        if (name.isEmpty()) return Refuse(m_szEmpty);
+        App().*m_answer = ToBytes(name);
         return true;
     }
-    // Back saves a typed name without checking it. An empty edit leaves the earlier answer in
-    // place.
+    // Back saves a typed name without refusing a missing one. An edit that is empty or holds only
+    // blanks leaves the earlier answer in place.
     void cleanupPage() override {
-        if (!m_edit->text().isEmpty()) App().*m_answer = ToBytes(m_edit->text());
+        const QString name = TypedName();
+        if (!name.isEmpty()) App().*m_answer = ToBytes(name);
     }
 
 protected:
@@ -133,6 +136,9 @@
     void OnSetActive() override { m_edit->setText(FromBytes(App().*m_answer)); }
 
 private:
+    // The edit's text without the blanks around it; empty when there is nothing else.
+    QString TypedName() const { return m_edit->text().trimmed(); }
+
     std::string CKestrelApp::*m_answer;
     const char* m_szEmpty;
     QLineEdit* m_edit;
